The hardware tests check the values that the sensor reader and the hardware profile return, but not how many tool runs those values cost. Each run starts a process, and these readings are repeated in the daemon's regular polling. Pin down the present cost, so that repeated questions cannot quietly start extra tools, and confirm that a battery reading still renews once it is too old.

CappedProcessRunner::run copies the request, limits its durations and hands it to runner_. Nothing remains of the call except the returned ProcessResult, so a test can see what a tool answered but not how often one was started. That matters here because starting processes is the expensive part of these readings. SMCHelper is documented to fetch all its keys with one run per refresh and to share one pmset battery report among callers for batteryReportMaxAge, which defaults to 1000 ms. A regression in either promise would return the same values and only make the daemon slower.

The kind of mistake I want to catch is easy to picture. Suppose hasBattery, batteryPresence and getBatteryPercentage each started pmset on their own. On an unchanged machine all three answers would still be right, so checks on values would pass. With a counter in the runner, one refresh followed by those three questions gives 2 when the report is shared and 4 when it is not, and the expectation of 2 fails in the second case.

I count in CappedProcessRunner because the fixture's sensor reader and hardware profile both start their tools through it, and it runs the real stand-in tools. A recording double would need invented output, and measuring elapsed time would depend on how busy the machine is. I keep one total instead of a count per executable. The refresh probably goes through a shell that calls the smc tool for each key, so a count by tool path would tie the test to how the command is put together. A plain int is enough, since the new test makes all its calls from one thread.

The hardware profile needs slightly different treatment. Its first response has to learn the machine name, so I take the count after that response as the baseline and do not prescribe what the first one costs. A second response with the manual clock standing still must leave the count at that baseline. Both responses must also carry the name "MacBook Pro", so a reply that saved a run by losing the name would not pass.

Sharing must not turn into a reading that never changes, so the test also covers expiry. It sets the simulated battery to 41 and advances the manual clock by 2 s, which is clearly past the 1000 ms limit and avoids arguing about the exact boundary. getBatteryPercentage must then return 41, and together with one more profile response it may add exactly one run: the new battery report serves both, and the machine name is not fetched again. I leave fan speed out of the cached readings, because this machine is idle and I have not checked that its fans turn in that state. Temperatures, the CPU snapshot and system power are enough to show that reading after a refresh starts no tool.

@@ -37,8 +37,11 @@
         // The grace is a second wait besides the timeout, so it needs the same limit or it could
         // hold the test up by itself.
         capped.terminationGrace = std::min(request.terminationGrace, cap);
+        ++runs;
         return runner_.run(capped);
     }
+    // Processes asked for so far, whatever the tool and however the run ended.
+    int runs = 0;
     // Read anew at each run, so a test can lower it after the sensor reader was built on this
     // runner. The default equals the 60 s timeouts set in sensors() and leaves them as they are.
     std::chrono::milliseconds cap{60'000};
@@ -293,6 +296,38 @@
     EXPECT_EQ(reply["external_power_connected"], true);
     EXPECT_EQ(reply["adapter_watts"], 96);
     EXPECT_FALSE(reply["temperature"].is_null());
+}
+
+// Starting a process is the dear part of a reading, and wrong sharing would still give right
+// values. So this test counts the runs.
+TEST(SimulatedMacHardware, RepeatedReadingsStartNoFurtherTools) {
+    SimulatedMac mac;
+    auto& sensors = mac.sensors();
+    sensors.refreshAll();
+    EXPECT_FALSE(sensors.readAllTemperatures().empty());
+    EXPECT_TRUE(sensors.readCPUSensorSnapshot(mac.clock.uptime()).isVerified);
+    EXPECT_TRUE(sensors.readPowerInfo().systemPowerWatts.has_value());
+    EXPECT_EQ(mac.runner.runs, 1);
+
+    // Three questions, one battery report.
+    EXPECT_TRUE(sensors.hasBattery());
+    EXPECT_EQ(sensors.batteryPresence(), true);
+    EXPECT_TRUE(sensors.getBatteryPercentage().has_value());
+    EXPECT_EQ(mac.runner.runs, 2);
+
+    // The first response has to learn the machine's name; the second has all it needs.
+    auto profile = mac.profile();
+    EXPECT_EQ(profile.response()["machine_name"], "MacBook Pro");
+    const int baseline = mac.runner.runs;
+    EXPECT_EQ(profile.response()["machine_name"], "MacBook Pro");
+    EXPECT_EQ(mac.runner.runs, baseline);
+
+    // Past its age the battery report is renewed, once for both readers; the name is kept.
+    ASSERT_TRUE(mac.withMachine([](SimulatedMachine& m) { return m.setBatteryPercent(41); }));
+    mac.clock.advance(2s);
+    EXPECT_EQ(sensors.getBatteryPercentage(), 41);
+    EXPECT_EQ(profile.response()["machine_name"], "MacBook Pro");
+    EXPECT_EQ(mac.runner.runs, baseline + 1);
 }
 
 TEST(SimulatedMacHardware, HardwareProfileDescribesEachVariant) {
